A control request to /control/bulletin can only issue a bulletin dated now, and it always lands at the top of the list. Someone driving the simulator by hand therefore cannot show a client an older bulletin that turns up late, below newer ones, without waiting or changing the clock. The request should accept an optional field `ago`, a number of minutes. The bulletin's issue time and file name should follow from it, and the bulletin should sit below the newer ones in the list. An `ago` value that is not a plain number of at most six digits should get a 400 with a usage line, and no bulletin should be issued.

Impl::IssueBulletin reads the clock, cuts the time to the whole minute, names the file after that time and a serial, and inserts the bulletin at the front of Bulletins. Nothing in its parameters says when the bulletin was issued, so the handler for /control/bulletin has nothing to pass on. It reads volcano, kind and the three style fields, and an unknown field such as `ago` is silently ignored.

The file name, the issue time and the position in the list all come from the one moment at which the function runs. The smallest way to backdate a bulletin is therefore to let the caller shift that moment. I give Impl::IssueBulletin a minutesAgo parameter and subtract it from Clock() before the cut to the minute. Bulletins are whole-minute things already, so minutes are the natural unit, and counting back from Clock() means that a replaced clock is respected.

An absolute timestamp in the field would be the obvious alternative. It would force whoever types the request to work out the simulator's current time first, and it would need another parser and a decision about times in the future. A count of minutes avoids both, because AllDigits refuses signs and `ago` can only point backwards. Another way would be to swap the clock around the call, but the same clock probably drives the rest of the simulator, so other requests could briefly see the wrong time.

The position needs care. Inserting at the front keeps the list newest first only while each bulletin is dated now. For a backdated one I search for the first bulletin whose Issued is not later than the new one and insert there, so a bulletin of the same minute ends up behind the one added after it. When minutesAgo is 0 I keep the plain front insertion and do not search. The public method is documented as listing a new bulletin at the top, and a test that sets the clock back between two bulletins gets that today. A search would move the second bulletin down in that case.

Suppose the clock reads 12:34:56 and the list holds bulletins of 12:34:00 and 12:10:00. A request with ago=10 under the present lines ignores the field, so the bulletin is dated 12:34:00 and goes first. Under the new lines the time becomes 12:24:56 and is cut to 12:24:00. The file name starts with the stamp of that minute, and the bulletin lands between the other two. Without the field, or with ago=0, the result is the same as now: 12:34:00, at the front.

The handler checks the field before it issues anything. With ago=-5, ago=ten or a seven-digit number it answers 400 with a usage line and returns, so neither the serial nor the list changes. Six digits allow up to 999999 minutes, a little under two years, which is plenty for this purpose and safe for std::stoi. I do the multiplication by 60 in std::time_t. An empty field counts as not given, as it already does for volcano and kind. The style fields stay as lenient as they are, because refusing unknown words there would change what existing requests get.

The public AgencySim::IssueBulletin keeps its signature, since AgencySim.h declares it and tests call it with just a volcano. It passes 0, so those callers still get a bulletin issued now. I leave the new parameter without a default, so that both call sites state which time they mean. The comment in AgencySim.h that lists the control fields does not change here, so the usage line is where a user finds the field described.

A test should fix the clock, issue one bulletin now, post another with ago=10, and check that the returned name carries the earlier minute and that the list page shows it second. It should also pin that a post without the field goes to the top, and that ago=-5 gives 400 and leaves the list page unchanged. A combination worth one more case is ago together with time=unreadable. The row then probably shows no date, so only the file name and the position reveal the earlier time.

@@ -148,8 +148,9 @@
     Impl();
     std::time_t Now() const;
     std::vector<std::string> PictureNames(int camera) const;
+    // Dated minutesAgo minutes before the clock's time, 0 for now; returns the page's file name.
     std::string IssueBulletin(const std::string& volcano, const std::string& kind,
-                              SimBulletinStyle style);
+                              SimBulletinStyle style, int minutesAgo);
     std::optional<std::string> BulletinText(const std::string& file) const;
     void Record(const httplib::Request& req);
     // True when the wait ended because the simulator stops.
@@ -310,17 +311,25 @@
 }
 
 std::string AgencySim::Impl::IssueBulletin(const std::string& volcano, const std::string& kind,
-                                           SimBulletinStyle style) {
+                                           SimBulletinStyle style, int minutesAgo) {
     std::lock_guard lock(Lock);
-    const std::time_t now = Clock();
+    const std::time_t time = Clock() - std::time_t(minutesAgo) * 60;
     // Issued is cut to the whole minute, 12:34:56 to 12:34:00. The file name starts empty because
     // it is derived from that time just below.
-    SimBulletin bulletin{volcano, kind, {}, now - now % 60, style};
+    SimBulletin bulletin{volcano, kind, {}, time - time % 60, style};
     // The serial keeps two bulletins of the same minute apart, as their stamps are equal.
     bulletin.File =
         PictureStamp(bulletin.Issued) + "_" + std::to_string(++BulletinSerial) + ".html";
-    // Inserted at the front to keep the list newest first.
-    Bulletins.insert(Bulletins.begin(), bulletin);
+    // A bulletin issued now always goes to the top, even when the clock was set back since the
+    // last one. A backdated one goes below the newer ones, in front of the first that is not
+    // newer, which keeps the list newest first.
+    const auto at = minutesAgo == 0
+                        ? Bulletins.begin()
+                        : std::find_if(Bulletins.begin(), Bulletins.end(),
+                                       [&](const SimBulletin& other) {
+                                           return other.Issued <= bulletin.Issued;
+                                       });
+    Bulletins.insert(at, bulletin);
     return bulletin.File;
 }
 
@@ -493,6 +502,15 @@
     Server.Post("/control/bulletin", [this](const httplib::Request& req, httplib::Response& res) {
         std::string volcano = Field(req, "volcano");
         std::string kind = Field(req, "kind");
+        // Whole minutes before now. Six digits reach back almost two years.
+        const std::string ago = Field(req, "ago");
+        if (!ago.empty() && !AllDigits(ago, 6)) {
+            res.status = 400;
+            res.set_content("[volcano=...] [kind=...] [row=upper] [page=noend] "
+                            "[time=unreadable] [ago=MINUTES]\n",
+                            "text/plain");
+            return;
+        }
         if (volcano.empty())
             volcano = SimCameras().front().Volcano;
         if (kind.empty())
@@ -503,7 +521,9 @@
         style.UpperCaseRow = Field(req, "row") == "upper";
         style.EndMarker = Field(req, "page") != "noend";
         style.UnreadableTime = Field(req, "time") == "unreadable";
-        res.set_content(IssueBulletin(volcano, kind, style) + "\n", "text/plain");
+        // Without the field the bulletin is issued now.
+        const int minutesAgo = ago.empty() ? 0 : std::stoi(ago);
+        res.set_content(IssueBulletin(volcano, kind, style, minutesAgo) + "\n", "text/plain");
     });
     Server.Post("/control/report", [this](const httplib::Request& req, httplib::Response& res) {
         SimReportOrder order;
@@ -696,7 +716,8 @@
 
 std::string AgencySim::IssueBulletin(const std::string& volcano, const std::string& kind,
                                      SimBulletinStyle style) {
-    return F->IssueBulletin(volcano, kind, style);
+    // Always issued now; backdating is left to the control request.
+    return F->IssueBulletin(volcano, kind, style, 0);
 }
 
 // Takes the order by value because missing parts, the volcano and the event id, are filled in
